Registering a plug-in module again only writes the classes the module describes now. A class that an earlier version described and the current one lacks stays registered with a Module value naming that file, so it can be offered although the module no longer has it.

After a successful registration, the classes registered from that module path under the chosen root should be exactly those it describes. Leftovers go entirely, their stored connect strings included, even if their keys were written by hand. The reported count stays the number of classes described, and unregistering behaves as before.

Register collects what the module describes into `entries`, refuses an empty list, and then opens one Write whose lambda loops over `entries` and nothing else. For each entry it builds the class key under CLSID and stores the name and the `Module` value. The store may already hold other classes with the same `Module` text, and this loop has no reason to look at them. Whatever the module used to describe is therefore carried over untouched.

Take a module at `/opt/plug.so` whose first version describes classes A and B, and whose second version describes A alone. Under the present lines the first Register writes both keys. The second one rewrites A and reports a count of 1, but B keeps its key and its `Module` value of `/opt/plug.so`. Under the new lines the second call first finds A and B by that path, keeps A because `entries` has it, drops B, and then writes A. The count is still 1.

The leftover matters because plug-ins are listed from the registered classes, and an instance of a non-built-in class is created through its registered Module. A host can therefore be offered B and then fail when it asks for an object, since the file at that path presumably refuses an identifier it no longer knows. The user can call Unregister for B by its identifier, but must first know that B is stale, and nothing in the registration says so.

Unregister already contains the search I need. Its lambda lists the subkeys of CLSID, skips names that do not parse as identifiers, reads `Module`, and compares the text with `target`. Copying that walk into Register would leave two versions of the rule for which classes belong to a module, and they could drift apart. I move the walk into a helper, `ListClasses`, and let both functions use it.

`ListClasses` takes a pointer to the module path, and a null pointer means that no filter applies. Unregister passes null when its target is a class identifier and compares the parsed identifiers itself, and otherwise it passes `&target`. That keeps one property of the present branch: removal by identifier does not read any `Module` value during the search. A damaged value in an unrelated class therefore cannot newly get in the way of removing a class by its identifier.

The simplest alternative is to have Register remove everything with the module's path and then write the described classes afresh. I reject it because DeleteKey removes a key with all its subkeys and values. Surviving classes would lose their most recently used connect strings, which are kept below the class key, and would also move to the end of the creation order. Dropping just the classes that `entries` lacks leaves the surviving keys where they are.

Another option is to leave Register alone and expect callers to run Unregister on the path first. That splits the work into two transactions. If the new module then fails its checks, the old registration is already gone. It also loses the recent connect strings in the same way. Inside Register the removal starts after the description has been accepted, so a module whose description is refused removes nothing.

The removal belongs in the existing Write, not in a second one. The store commits a Write when the lambda returns `kOk` and rolls everything back otherwise, so a failure while writing A also restores B. Each new status check returns at once, as the other steps in that lambda do, and the outer code translates the status as it does today. One consequence is that Register now reads the `Module` values of other classes under the root, and a failure of such a read ends the registration.

I put the removal before the loop that writes. Suppose the second version replaces B with a new class C that takes over B's ProgID, say `Bus.Link`. With the removal first, the old state of B is cleared and C then writes its own mapping last. The opposite order would depend on `DropClass` checking who owns the ProgID before deleting it. It probably does, but the chosen order does not have to rely on that.

Identifiers are compared as parsed values, through `GuidEqual`. A class key spelled in lower case still counts as described when the module returns the same identifier, so it is kept. For removal the key's name as listed is passed to `DropClass`, which is why `RegisteredClass` carries both the name and the parsed identifier. The check for two entries with one identifier asks the same question of `entries`, so it now shares `HasClass` and still answers `TLK_E_INVALIDARG`.

The path comparison stays a comparison of stored text, as in Unregister. If the file was registered as `/opt/x/../plug.so` and is now registered as `/opt/plug.so`, a stale class under the first spelling is not found. Resolving paths here would make Register and Unregister disagree about the same stored value, and Unregister deliberately works for files that no longer exist. I accept that limit and keep it stated in the helper's comment.

On a fresh root there is no CLSID key, and ListSubkeys answers `kNotFound`. For Register that is the normal first use, so the helper returns an empty list with `kOk`. Unregister currently returns `kNotFound` for the missing key explicitly, but its final line already turns `removed == 0` into `kNotFound`, so the outcome is the same. Its deletions now start after the whole search has finished, and since any failure rolls the transaction back, that order makes no difference to the caller.

Two effects deserve attention. A class key that somebody wrote by hand with the same `Module` text is treated as belonging to the module, so it is dropped when the module does not describe it; Unregister by path already treats such a key that way. The removal also works on the root chosen by `machine`, so a user registration leaves a stale class in the machine's root alone. The comment beside the `Module` value says who compares it, and it has to name Register as well.

A test should place a second class with the module's own path beside the real registration, register again, and expect that class key to be gone while the count equals the number of described classes. It should also check that a class with a different `Module` survives, that a recent connect string of a described class survives, and that a lower-case key of a described class is kept. For Unregister, a target of either kind should still remove what it removes today and give `TLK_E_CLASS_NOT_REGISTERED` when nothing matches.

@@ -95,6 +95,20 @@
   std::wstring name;
   std::wstring progId;
   std::vector<std::wstring> stdConnStrings;
+};
+
+// Whether one of `entries` has the identifier `clsid`.
+bool HasClass(const std::vector<ClassEntry>& entries, const TlkGuid& clsid) {
+  for (const ClassEntry& e : entries) {
+    if (GuidEqual(e.clsid, clsid)) return true;
+  }
+  return false;
+}
+
+// A class key found in the store: its name as listed, and the identifier that name parses to.
+struct RegisteredClass {
+  std::string name;
+  TlkGuid clsid;
 };
 
 // Deletes <ProgID> when it maps to `clsidText`; `classes` is the root's
@@ -145,6 +159,36 @@
     return s;
   }
   return w.DeleteKey(key);
+}
+
+// Lists the classes under the root's CLSID key in the store's order: those registered from the
+// module at `*modulePath`, or all of them when `modulePath` is null. A missing CLSID key gives an
+// empty list.
+SettingsStatus ListClasses(SettingsWriter& w, const SettingsPath& classes,
+                           const std::wstring* modulePath, std::vector<RegisteredClass>* found) {
+  SettingsPath clsidRoot = classes;
+  clsidRoot.push_back("CLSID");
+  std::vector<std::string> names;
+  SettingsStatus s = w.ListSubkeys(clsidRoot, &names);
+  if (s != SettingsStatus::kOk) return IgnoreMissing(s);
+  for (const std::string& name : names) {
+    TlkGuid clsid;
+    if (!GuidFromUtf8(name, &clsid)) continue;
+    if (modulePath != nullptr) {
+      SettingsPath key = clsidRoot;
+      key.push_back(name);
+      SettingsValue v;
+      std::wstring module;
+      s = w.QueryValue(key, "Module", &v);
+      if (s != SettingsStatus::kOk && s != SettingsStatus::kNotFound) return s;
+      // The path is compared as stored text, without loading the module, so a file that no longer
+      // exists can still be unregistered. Another spelling of the same path does not match:
+      // "/opt/x/../a.so" is not "/opt/a.so".
+      if (s != SettingsStatus::kOk || !TextOf(v, &module) || module != *modulePath) continue;
+    }
+    found->push_back({name, clsid});
+  }
+  return SettingsStatus::kOk;
 }
 
 }  // namespace
@@ -427,18 +471,27 @@
     }
     // Two entries with one identifier would share a key, and the later would overwrite the
     // earlier.
-    for (const ClassEntry& other : entries) {
-      if (GuidEqual(other.clsid, entry.clsid)) return TLK_E_INVALIDARG;
-    }
+    if (HasClass(entries, entry.clsid)) return TLK_E_INVALIDARG;
     entries.push_back(std::move(entry));
   }
   if (entries.empty()) return TLK_E_INVALIDARG;
 
   const SettingsPath classes{"Software", "Classes"};
-  // The classes go through a single Write, and the first status that is not kOk ends the lambda
-  // and becomes the result.
+  // Removals and new classes go through a single Write, and the first status that is not kOk ends
+  // the lambda and becomes the result.
   const SettingsStatus s = m_store.Write(
       machine ? SettingsRoot::kMachine : SettingsRoot::kUser, [&](SettingsWriter& w) {
+        // Classes registered from this path that the module no longer describes are dropped first,
+        // so a ProgID that moves from one of them to a new class is written last. Classes that
+        // remain are not deleted, which keeps their MRUConnStrings.
+        std::vector<RegisteredClass> known;
+        const SettingsStatus listed = ListClasses(w, classes, &modulePath, &known);
+        if (listed != SettingsStatus::kOk) return listed;
+        for (const RegisteredClass& c : known) {
+          if (HasClass(entries, c.clsid)) continue;
+          const SettingsStatus dropped = DropClass(w, classes, c.name);
+          if (dropped != SettingsStatus::kOk) return dropped;
+        }
         for (const ClassEntry& e : entries) {
           const std::string clsidText = GuidToUtf8(e.clsid);
           SettingsPath key = classes;
@@ -456,8 +509,8 @@
           } else if (r != SettingsStatus::kOk && r != SettingsStatus::kNotFound) {
             return r;
           }
-          // The unnamed value is what UserTypeName reads; Module is what CreateInstance loads and
-          // Unregister compares.
+          // The unnamed value is what UserTypeName reads; Module is what CreateInstance loads, and
+          // what Unregister and a later Register compare.
           if ((r = SetText(w, key, "", e.name)) != SettingsStatus::kOk) return r;
           if ((r = SetText(w, key, "Module", modulePath)) != SettingsStatus::kOk) return r;
           if (e.progId.empty()) {
@@ -513,36 +566,14 @@
   const SettingsStatus s = m_store.Write(root, [&](SettingsWriter& w) {
         // Set again inside the lambda so that the count covers this run alone.
         removed = 0;
-        SettingsPath clsidRoot = classes;
-        clsidRoot.push_back("CLSID");
-        std::vector<std::string> names;
-        SettingsStatus r = w.ListSubkeys(clsidRoot, &names);
-        if (r == SettingsStatus::kNotFound) return SettingsStatus::kNotFound;
+        std::vector<RegisteredClass> found;
+        SettingsStatus r = ListClasses(w, classes, byClass ? nullptr : &target, &found);
         if (r != SettingsStatus::kOk) return r;
-        for (const std::string& name : names) {
-          TlkGuid g;
-          if (!GuidFromUtf8(name, &g)) continue;
-          bool match = false;
-          if (byClass) {
-            // Compares parsed identifiers, while DropClass receives the name as listed, so a key
-            // in lower case is matched and then deleted under its real name.
-            match = GuidEqual(g, clsid);
-          } else {
-            SettingsPath key = clsidRoot;
-            key.push_back(name);
-            SettingsValue v;
-            std::wstring module;
-            r = w.QueryValue(key, "Module", &v);
-            if (r != SettingsStatus::kOk && r != SettingsStatus::kNotFound) return r;
-            // The path is compared as stored text, without loading the module, so a file that no
-            // longer exists can still be unregistered. Another spelling of the same path does not
-            // match: "/opt/x/../a.so" is not "/opt/a.so".
-            match = r == SettingsStatus::kOk && TextOf(v, &module) && module == target;
-          }
-          if (!match) continue;
-          // Deleting during the walk does not disturb it, because `names` is a list taken
-          // beforehand.
-          if ((r = DropClass(w, classes, name)) != SettingsStatus::kOk) return r;
+        for (const RegisteredClass& c : found) {
+          // Compares parsed identifiers, while DropClass receives the name as listed, so a key in
+          // lower case is matched and then deleted under its real name.
+          if (byClass && !GuidEqual(c.clsid, clsid)) continue;
+          if ((r = DropClass(w, classes, c.name)) != SettingsStatus::kOk) return r;
           ++removed;
         }
         // No match is turned into kNotFound, which the caller sees as TLK_E_CLASS_NOT_REGISTERED.
